The players may read the user's sound and font settings only in their usual places under HOME and XDG_RUNTIME_DIR. A user who moves those folders with XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME, or who points PulseAudio elsewhere with PULSE_COOKIE, PULSE_CLIENTCONFIG or PULSE_RUNTIME_PATH, has set up locations that the fenced threads are refused, so sound or fonts may not work as configured. Please let the players open the relevant settings there too when these variables hold absolute paths. The usual places must stay open, and the moved base folders must not be opened as a whole.

PlayerFiles builds the list of paths that the player threads may open. For the user's own settings it starts from HOME and appends fixed suffixes such as "/.config/pulse", "/.config/fontconfig" and "/.local/share/fonts". The one other variable it consults in this part is XDG_RUNTIME_DIR, to which it appends "/pulse". The sound and font libraries, however, follow the XDG base folder variables, and PulseAudio also has variables of its own. When one of those is set, the library looks in one place while the fence opens another.

The failure would be hard to understand from outside. The fence refuses whatever is not in its rules, so a PulseAudio cookie in a moved configuration folder cannot be opened, although the file is there and the user owns it. Other programs of the same user, which are not fenced, probably find it without trouble. The rules therefore have to be built from the same variables that the libraries read.

Take HOME=/home/user and XDG_CONFIG_HOME=/srv/config. The present lines put /home/user/.config/fontconfig and /home/user/.config/pipewire in rules.read and /home/user/.config/pulse in rules.readWrite, and nothing under /srv/config appears. With the new lines those three entries remain, and /srv/config/fontconfig, /srv/config/pipewire and /srv/config/pulse join them with the same kinds of access. As a second case, take PULSE_RUNTIME_PATH=/run/sound with XDG_RUNTIME_DIR unset. Today this yields no runtime entry at all, whereas the new lines add /run/sound to rules.readWrite.

I could let the moved folder replace the usual one, which is closer to how the XDG rules read. I prefer to keep both, because a library may still fall back to the folder under HOME, and a setup that works today should not lose access. BaseFolders therefore returns the usual place first, if HOME is set, and then the place that the variable names, if it differs. The extra entry costs little, since FenceThreadFileAccess leaves out paths that do not exist.

Another option is to ask QStandardPaths for the locations. It gives one writable location per kind, so the usual place would still have to be added by hand, and its test mode can redirect the answers to other folders. The libraries read the environment directly, and PlayerFiles already does so through qEnvironmentVariable, so staying with that keeps the two in step. It also leaves the PulseAudio variables in the same style as the rest.

The values need one check. The XDG rules say that a relative path is to be ignored, and an empty value counts as unset. EnvironmentPath returns an empty string in both cases, because neither value starts with a slash. I apply the same check to the PulseAudio variables, since a relative path in a rule would depend on the current folder of the process. HOME and XDG_RUNTIME_DIR keep their present test, which is only that they are not empty.

The access should stay as narrow as it is now. For a moved base folder I add only the named subfolders, such as "/fontconfig" and "/pulse", and never the base folder itself, which may hold settings of many other programs. PULSE_COOKIE and PULSE_CLIENTCONFIG name single files, so they go into rules.read, just as "/.pulse-cookie" does. PULSE_RUNTIME_PATH names PulseAudio's runtime folder directly, so it takes no suffix and needs the same read and write access as the "/pulse" folder under XDG_RUNTIME_DIR. The comment above PlayerFiles says that nothing of the user's own files is opened, which already passes over these settings, so I mention them there.

PlayerFiles sits in an unnamed namespace, so a test would have to observe the fence from a thread that has called start() on the real makers, on a kernel that offers Landlock. It should pin down that a file below the moved "/pulse" folder opens, that a file directly in the moved configuration folder does not, and that the usual folder under HOME still opens. A relative XDG_CONFIG_HOME and an unset HOME deserve a case each. The variables have to be set before start(), because the rules are probably built only once, at that point.

@@ -9,11 +9,31 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// The path an environment variable holds; empty where it is unset or relative
+// (the XDG rules have a relative one ignored).
+QString EnvironmentPath(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.startsWith("/") ? path : QString();
+}
+
+// Where one of the user's base folders may be: its usual place under the home
+// folder and, where the variable moves it, the place that names.
+std::vector<QString> BaseFolders(const char* variable, const QString& home, const char* usual) {
+    std::vector<QString> folders;
+    if (!home.isEmpty()) folders.push_back(home + usual);
+    const QString moved = EnvironmentPath(variable);
+    if (!moved.isEmpty() && (folders.empty() || folders.front() != moved)) folders.push_back(moved);
+    return folders;
+}
 
 // What the players may open once their threads are fenced in: their libraries
 // and data, the system's settings for sound, names, certificates and fonts, the
-// sound devices. Nothing of the user's own files, no other device, no
+// sound devices, and the user's sound and font settings, also where the
+// environment moves them. Nothing else of the user's files, no other device, no
 // temporary folder: a server that redirects a stream to a local path gets
 // nothing.
 FileAccessRules PlayerFiles() {
@@ -65,14 +85,26 @@
     rules.readWrite = {"/dev/snd", "/dev/shm", "/dev/null"};  // ALSA's null device writes to /dev/null
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty()) {
-        for (const char* file : {"/.asoundrc", "/.asoundrc.asoundconf", "/.pulse-cookie", "/.fonts",
-                                 "/.local/share/fonts", "/.config/fontconfig", "/.config/pipewire"})
+        for (const char* file : {"/.asoundrc", "/.asoundrc.asoundconf", "/.pulse-cookie", "/.fonts"})
             rules.read.push_back((home + file).toStdString());
-        for (const char* dir : {"/.config/pulse", "/.cache/fontconfig"})
-            rules.readWrite.push_back((home + dir).toStdString());
     }
+    for (const QString& data : BaseFolders("XDG_DATA_HOME", home, "/.local/share"))
+        rules.read.push_back((data + "/fonts").toStdString());
+    for (const QString& config : BaseFolders("XDG_CONFIG_HOME", home, "/.config")) {
+        for (const char* dir : {"/fontconfig", "/pipewire"}) rules.read.push_back((config + dir).toStdString());
+        rules.readWrite.push_back((config + "/pulse").toStdString());
+    }
+    for (const QString& cache : BaseFolders("XDG_CACHE_HOME", home, "/.cache"))
+        rules.readWrite.push_back((cache + "/fontconfig").toStdString());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) rules.readWrite.push_back((runtime + "/pulse").toStdString());
+    // PulseAudio's own variables name its files and its runtime folder directly.
+    for (const char* variable : {"PULSE_COOKIE", "PULSE_CLIENTCONFIG"}) {
+        const QString file = EnvironmentPath(variable);
+        if (!file.isEmpty()) rules.read.push_back(file.toStdString());
+    }
+    const QString pulseRuntime = EnvironmentPath("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty()) rules.readWrite.push_back(pulseRuntime.toStdString());
     return rules;
 }
 
